readWavPackBlocks does the whole WavPack walk in one body: it finds block headers, notes the mode and sample counts, steps through sub-blocks, reads the stored RIFF header and trailer, checks for a correction file and works out the play time. Its break, continue and return statements mean different things at each loop depth, so a change to one step is hard to review. Please restructure it so that each step of the walk stands on its own and can be read separately. Results, failure texts and the function's signature must stay exactly as they are.

readWavPackBlocks is one function with two nested loops. The outer loop takes a block header, and the inner one takes the sub-blocks of that block. Around them sit seven locals that live for the whole walk: limit, window, haveRiffHeader, totalSamples, countedSamples, data and offset. Any line in the body can touch any of them, so a reader has to hold all seven in mind to check one step.

The jumps are the larger difficulty. In the outer loop, break means that the walk has ended well. In the inner loop, break means that only the rest of this block is given up. A continue in the inner loop covers an empty sub-block, codec data, a buffer that cannot be allocated, a RIFF sub-block already dealt with, and optional metadata. A return false is a real failure. Moving a line from one depth to another silently changes which of these it means.

I want the steps to be separate functions that share state without long parameter lists. Free functions would need the info, the reader, the window, the limit and three counters passed by reference, which only moves the clutter into signatures. A small class in an unnamed namespace fits better: BlockWalk holds that state as members, and each step becomes a short member function. The trailing underscore on members matches what WindowReader already does.

run() becomes the outline of the walk. It reads a block header, notes the audio facts, walks the sub-blocks and moves blockStart_ on. The three outcomes of looking for a header are to go on, to end well and to fail, and a bool cannot carry them. A private enum Step with kContinue, kEnd and kFailed says which one applies, and run() turns the last two into true and false.

The order of checks in readBlockHeader has to stay as it is. The limit test comes first, on blockStart_ plus the bytes obtained, and only then is the header decoded. If decoding fails at or past a nonzero tagStart, the walk ends normally; otherwise it fails with the misplaced-header text and the offset. Swapping the two tests would report an error at the end of some files that are accepted today.

Take a block at offset 0 whose blockSize is 24. Under the present lines blockEnd is 0 + 8 + 24 = 32, the inner loop has nothing to visit because at starts at 32, and offset becomes 32. With a damaged blockSize of 0, blockEnd is 8, but std::max still moves offset to 32. In run() the same expression sets blockStart_, so both inputs again lead to 32, and the walk always advances by at least one header.

noteAudio takes the mode only from blocks with samples, and it counts samples only from blocks with the initial-block flag. Those are two separate conditions today and I keep them separate. It also has to run before the sub-blocks of the same block, because the hybrid flag it stores is tested when the RIFF header is met. Moving it after walkSubBlocks would leave a hybrid file labelled "4" when its header sits in the first audio block.

The decoding of a sub-block's id and size can stay in the inner loop. It uses break for a header that is cut short, and in walkSubBlocks that break still leaves exactly one loop and reaches return true. A separate type for a decoded sub-block would be possible, but it would rewrite lines that already read well. What leaves the loop is the decision about what a sub-block means, which goes to takeSubBlock.

In takeSubBlock, each former continue becomes return true and the one failure stays return false. An id of 0x0F gives function 15, which is above kLastMandatoryFunction (14) and lacks the optional bit, so both the present and the new code fail with the unknown block type text and 15 in it. An id of 0x2F gives function 47 with the optional bit 0x20 set, and both pass over it.

The odd-size rule moves along unchanged. For id 0x61 with a size byte of 23, the function is 33, the stored size is 46 bytes and the length handed to readData is 45. The subtraction is safe because walkSubBlocks skips a size of 0 before it calls takeSubBlock. I state that precondition in the comment above takeSubBlock, since the check and the subtraction no longer stand in the same function.

takeRiffHeader gathers what happens when a usable header is found: the flag is set, the total is taken from that block's header, and the version becomes "4(Hybrid)" if the file is hybrid and its correction file opens. When readWavPackRiffHeader returns false, none of this happens, as today. If a later block brings a second usable header, its total replaces the first one, which is also what the present assignment does.

The play time needs only one number from the walk. samples() returns the stored total when it is not negative and the counted samples otherwise. For a total of -1 and two initial blocks of 44100 and 22050 samples, both versions use 66150 samples, and at 44100 Hz that gives 1.5 seconds. The comment about files written to a pipe moves to samples(), next to the choice it explains. The duration and bit rate formulas stay in readWavPackBlocks.

What is left in readWavPackBlocks is the contract with its caller: set the version to "4", run the walk, report a missing RIFF header, and compute the timing when it is asked for. The walk's own failure returns before the missing-header check, so the first message is never overwritten. The Matroska code uses the correction-name and description functions and not this walk, so it is unaffected by the restructuring.

Because nothing observable changes, the existing tests are the main check, and no expectation should need adjusting. Cases worth pinning, where they are not covered yet, are the ones where jumps change form: an unknown mandatory sub-block against an optional one, a sub-block that runs past its block followed by a good block, a non-block at tagStart, and a total of -1. Those are the places where a wrong translation of break or continue would show.

@@ -155,45 +155,79 @@
     return file.openPath(name);  // closed again when `file` goes
 }
 
-bool readWavPackBlocks(WavPackInfo& info, FileReader& reader) {
-    copyText(info.version, sizeof info.version, "4");
-    const uint64_t start = reader.tell();
-    const uint64_t limit = std::min(reader.size, start + info.streamBytes);
-    WindowReader<> window(reader);
-
-    bool haveRiffHeader = false;
-    int64_t totalSamples = -1;     // from the header of the block with the RIFF header
-    uint64_t countedSamples = 0;   // samples of the blocks walked (first block of each group)
-    std::vector<uint8_t> data;
-
-    uint64_t offset = start;
-    for (;;) {
-        const uint64_t blockStart = offset;
+namespace {
+
+// The walk over the blocks from the reader's position, one member function
+// to a step. Fills hybrid, jointStereo, waveFormat, codec and
+// tags.hasInfoTag of `info`, and version when the correction file opens.
+class BlockWalk {
+public:
+    BlockWalk(WavPackInfo& info, FileReader& reader)
+        : info_(info),
+          reader_(reader),
+          window_(reader),
+          blockStart_(reader.tell()),
+          limit_(std::min(reader.size, blockStart_ + info.streamBytes)) {}
+
+    // Walks to the end of the blocks. False with info.message set for a
+    // misplaced block header and for an unknown mandatory sub-block.
+    bool run() {
+        for (;;) {
+            WavPackBlockHeader block{};
+            const Step step = readBlockHeader(block);
+            if (step != Step::kContinue) return step == Step::kEnd;
+            noteAudio(block);
+            const uint64_t blockEnd = blockStart_ + 8 + block.blockSize;
+            if (!walkSubBlocks(block, blockEnd)) return false;
+            blockStart_ = std::max(blockEnd, blockStart_ + kBlockHeaderBytes);
+        }
+    }
+
+    bool haveRiffHeader() const { return haveRiffHeader_; }
+
+    // The samples of the whole file. A file written to a pipe leaves the
+    // total unknown (-1): the samples of the blocks walked stand in for it.
+    uint64_t samples() const {
+        return totalSamples_ >= 0 ? static_cast<uint64_t>(totalSamples_) : countedSamples_;
+    }
+
+private:
+    enum class Step { kContinue, kEnd, kFailed };
+
+    // Reads the block header at blockStart_, or finds that the blocks end there.
+    Step readBlockHeader(WavPackBlockHeader& block) {
         uint8_t head[kBlockHeaderBytes] = {};
-        const size_t got = window.get(blockStart, head, sizeof head);
-        if (blockStart + got >= limit) break;  // the end of the file, or the APE tag
-
-        WavPackBlockHeader block{};
+        const size_t got = window_.get(blockStart_, head, sizeof head);
+        if (blockStart_ + got >= limit_) return Step::kEnd;  // the end of the file, or the APE tag
+
         if (!decodeWavPackBlockHeader(Bytes(head, got), block)) {
-            if (info.tagStart != 0 && blockStart >= info.tagStart) break;  // the tags at the end
-            fail(info, format(jp("[WavPack] BlockHeaderが見つからない又はずれています(%08" PRIX64 ")"), blockStart));
-            return false;
-        }
+            if (info_.tagStart != 0 && blockStart_ >= info_.tagStart) return Step::kEnd;  // the tags at the end
+            fail(info_, format(jp("[WavPack] BlockHeaderが見つからない又はずれています(%08" PRIX64 ")"), blockStart_));
+            return Step::kFailed;
+        }
+        return Step::kContinue;
+    }
+
+    // Takes the mode and the sample count from a block header.
+    void noteAudio(const WavPackBlockHeader& block) {
         // The mode comes from the blocks with audio: wavpack writes a
         // stored trailer into a block of its own whose flags are all clear.
         if (block.blockSamples != 0) {
-            info.hybrid = (block.flags & kWavPackHybrid) ? 1 : 0;
-            info.jointStereo = (block.flags & kWavPackJointStereo) ? 1 : 0;
+            info_.hybrid = (block.flags & kWavPackHybrid) ? 1 : 0;
+            info_.jointStereo = (block.flags & kWavPackJointStereo) ? 1 : 0;
         }
         // Multichannel audio spreads each stretch of samples over several
         // blocks; the first of them carries the initial-block flag.
-        if (block.flags & kWavPackInitialBlock) countedSamples += block.blockSamples;
-
-        const uint64_t blockEnd = blockStart + 8 + block.blockSize;
-        uint64_t at = blockStart + kBlockHeaderBytes;
-        while (at < blockEnd && at < reader.size) {
+        if (block.flags & kWavPackInitialBlock) countedSamples_ += block.blockSamples;
+    }
+
+    // Walks the sub-blocks of the block at blockStart_. False with
+    // info.message set when one of them ends the whole walk.
+    bool walkSubBlocks(const WavPackBlockHeader& block, uint64_t blockEnd) {
+        uint64_t at = blockStart_ + kBlockHeaderBytes;
+        while (at < blockEnd && at < reader_.size) {
             uint8_t sub[4] = {};
-            const size_t have = window.get(at, sub, sizeof sub);
+            const size_t have = window_.get(at, sub, sizeof sub);
             if (have < 2) break;
             const uint8_t id = sub[0];
             uint64_t size = 0;
@@ -210,40 +244,65 @@
             if (size == 0) continue;
             if (at > blockEnd) break;  // runs past its block: the rest of the block is passed over
 
-            const uint8_t function = id & kWavPackFunctionMask;
-            if (function <= kLastMandatoryFunction) continue;  // audio and codec parameters
-            if (function == kWavPackRiffHeader || function == kWavPackRiffTrailer) {
-                const uint64_t length = (id & kWavPackOddSize) ? size - 1 : size;
-                if (!readData(reader, dataAt, length, data)) {
-                    // No message of its own: the header is simply not found.
-                    continue;
-                }
-                if (function == kWavPackRiffTrailer) {
-                    readRiffTrailer(Bytes(data), info);
-                } else if (readWavPackRiffHeader(Bytes(data), info)) {
-                    haveRiffHeader = true;
-                    totalSamples = block.totalSamples;
-                    if (info.hybrid &&
-                        correctionFileExists(nameOf(info.correctionName, std::size(info.correctionName))))
-                        copyText(info.version, sizeof info.version, "4(Hybrid)");
-                }
-                continue;
+            if (!takeSubBlock(block, id, dataAt, size)) return false;
+        }
+        return true;
+    }
+
+    // Acts on one sub-block, which is not empty (size > 0) and lies within
+    // its block. False with info.message set when it is mandatory and unknown.
+    bool takeSubBlock(const WavPackBlockHeader& block, uint8_t id, uint64_t dataAt, uint64_t size) {
+        const uint8_t function = id & kWavPackFunctionMask;
+        if (function <= kLastMandatoryFunction) return true;  // audio and codec parameters
+        if (function == kWavPackRiffHeader || function == kWavPackRiffTrailer) {
+            const uint64_t length = (id & kWavPackOddSize) ? size - 1 : size;
+            // No message of its own: the header is simply not found.
+            if (!readData(reader_, dataAt, length, data_)) return true;
+            if (function == kWavPackRiffTrailer) {
+                readRiffTrailer(Bytes(data_), info_);
+            } else {
+                takeRiffHeader(block);
             }
-            if (id & kWavPackOptionalData) continue;  // metadata a reader need not understand
-            fail(info, format(jp("[Wavpack] 不明なBlockType(%d)"), function));
-            return false;
-        }
-        offset = std::max(blockEnd, blockStart + kBlockHeaderBytes);
-    }
-
-    if (!haveRiffHeader) {
+            return true;
+        }
+        if (id & kWavPackOptionalData) return true;  // metadata a reader need not understand
+        fail(info_, format(jp("[Wavpack] 不明なBlockType(%d)"), function));
+        return false;
+    }
+
+    // Takes the stored RIFF header in data_, which `block` carries.
+    void takeRiffHeader(const WavPackBlockHeader& block) {
+        if (!readWavPackRiffHeader(Bytes(data_), info_)) return;
+        haveRiffHeader_ = true;
+        totalSamples_ = block.totalSamples;
+        if (info_.hybrid && correctionFileExists(nameOf(info_.correctionName, std::size(info_.correctionName))))
+            copyText(info_.version, sizeof info_.version, "4(Hybrid)");
+    }
+
+    WavPackInfo& info_;
+    FileReader& reader_;
+    WindowReader<> window_;
+    uint64_t blockStart_;  // the block that the walk has reached
+    uint64_t limit_;       // the end of the bytes to walk
+    bool haveRiffHeader_ = false;
+    int64_t totalSamples_ = -1;    // from the header of the block with the RIFF header
+    uint64_t countedSamples_ = 0;  // samples of the blocks walked (first block of each group)
+    std::vector<uint8_t> data_;    // the RIFF header or trailer read last
+};
+
+}  // namespace
+
+bool readWavPackBlocks(WavPackInfo& info, FileReader& reader) {
+    copyText(info.version, sizeof info.version, "4");
+    BlockWalk walk(info, reader);
+    if (!walk.run()) return false;
+
+    if (!walk.haveRiffHeader()) {
         fail(info, jp("[WavPack] RIFFヘッダが見つからない又はWVCファイルです"));
         return false;
     }
     if (info.computeDuration) {
-        // A file written to a pipe leaves the total unknown (-1): the
-        // samples of the blocks walked stand in for it.
-        const uint64_t samples = totalSamples >= 0 ? static_cast<uint64_t>(totalSamples) : countedSamples;
+        const uint64_t samples = walk.samples();
         info.duration = checkedDiv(static_cast<double>(samples), static_cast<double>(info.waveFormat.samplesPerSecond));
         info.bitRate = info.duration > 0 ? static_cast<double>(info.streamBytes) * 8.0 / info.duration : 0.0;
     }
